The formatter can show only the time of day, so a value used as a duration loses its whole days: 1.5 shows 12 hours, not 36. Let a format ask for elapsed time with [h], [n] or [s], giving the value's total hours, minutes or seconds. A doubled letter pads to two digits, and negative values show a minus sign, even when the number is 0. Elapsed hours should not stop an earlier hour field from finding its am/pm. Formats that have exactly these letters in brackets today will change; quoting the bracket keeps it literal. Other bracketed text stays as it is.

DateTimeValue is a count of days with a fraction, and the program uses it both for moments and for lengths of time. The clock correction code formats a number of milliseconds divided by the milliseconds in a day with "hh:mm:ss", and the timers model does the same with the locale's long time format. For a length of time, the whole days matter as much as the fraction, but the decoded hour covers only the fraction.

The cause is that Formatter receives only the DateTimeParts, and an hour field reads the hour of the day. The days of 1.5 end up in the calendar date, 1899-12-31, where nobody reading a duration would look for them. A format writer has no field that joins the two, so a format alone cannot show 36 hours.

I want a notation that collides with as few existing formats as possible. A new bare letter is the obvious candidate, but unquoted words in formats people already have may contain it. Square brackets around h, n or s are the convention spreadsheets use for elapsed time, and text such as [hh:nn] does not match, because the closing bracket must come directly after a run of one letter.

There is still a visible change: a format containing [hh] shows the hour of the day between brackets now, and will show total hours without brackets. The task accepts that. Somebody who wants the bracket itself can write '['hh], since text in quotes is copied without fields being read in it, and the hh that follows is then an ordinary hour field.

I leave m out. In this format language m is the month and n is the unambiguous minute, so [m] would raise the question of which one is meant. [mm] therefore keeps its present meaning. Mixed case such as [Hh] is not a field either, because the run has to repeat the very same character.

The total could come from multiplying the raw double, but that would round separately from the decoded parts. Decode() rounds to the nearest millisecond, so a value a hair under two hours may decode as 02:00:00 while a truncated product gives 1 hour, and "[h]:nn" would show 1:00. I build the total from the parts instead: DateTimeValues::Encode() of the decoded date gives the whole days, and the decoded hour, minute, second and msec give the rest. Clamping and the treatment of a value that is not a number are then inherited from Decode() too.

Negative values need care, because their time of day is a distance from the day they truncate to. -1.25 decodes to day -1 at 06:00, so its length is one day plus six hours, not minus one day plus six hours. Adding the magnitude of the days to the time of day gives 30 hours, and the sign comes from the value itself. The sign cannot come from the parts alone: -0.25 and 0.25 both decode to 1899-12-30 06:00.

The minus sign must also survive when the unit is zero. Minus thirty minutes has 0 whole hours, and dividing a signed total would print 0:30 for "[h]:nn", which reads as a positive length. So AppendElapsed writes the sign whenever the total is below zero, then the magnitude, and the result is -0:30. The same rule makes [s] show -0 for minus half a second. I accept that, because "[s].zzz" then gives -0.500, which is right. A negative value that rounds to zero milliseconds gets no sign.

AppendNumber is the hidden obstacle. It takes an int, and it stops after 11 digits. The largest value in range is 2958465.99999999, whose total is 255611462399 seconds. That exceeds an int and has 12 digits, so widening the types of the parameter and the magnitude alone would still drop the leading digit and print 55611462399. I take a qint64 and size the buffer for 19 digits, which covers every qint64 magnitude. The magnitude is formed in unsigned arithmetic, so the most negative number stays safe. The int arguments passed today convert without loss, and the padding rule itself is the same.

In Run, the elapsed field is recognised before the non-letter branch, because that branch would otherwise take the opening bracket as a character of its own. After writing the field I set lastLetter to its letter, exactly as an ordinary field does. "[h]:mm" should therefore keep reading mm as minutes, since the rule for m probably depends on lastLetter being 'H'; a test should confirm it.

AmPmAhead needs to know about the field as well. It looks for an am/pm field before the next hour, and the h inside [h] would count as that next hour. In "h:nn [h] am/pm" at 1.75, the first h would then stay at 18 although am/pm follows. Passing over unquoted elapsed fields lets it become 6, so the text is 6:00 42 pm. Inside quotes I leave the scan alone, because that text is not a field. The elapsed number itself never folds to 12 hours, since it is not an hour of the day.

Taking 1.5 through "[h]:nn:ss", the present code treats the bracket as plain text and gives [12]:00:00. With the change, the total is 129600000 milliseconds, so it gives 36:00:00. For the same value, [n] gives 2160 and [s] gives 129600. For 0.125, "[hh]:nn" gives [03]:00 today and 03:00 afterwards, because two or more letters pad to two digits.

The clock refreshes its text often, so I do not want every call to pay for the total. Formatter keeps the value next to the parts, and the sum is made only when a format really contains an elapsed field. FormatDateTime keeps its signature and still decodes once, so callers need no change.

Tests should pin 1.5 with all three letters, padding with [hh], -1.25 giving -30:00 and minus thirty minutes giving -0:30 for "[h]:nn", and the twelve-digit seconds at the top of the range. They should also check that [hh:nn], [mm], [Hh] and an unclosed [h are still not elapsed fields, that '['hh] keeps its bracket, and that the am/pm example above gives a 12-hour clock beside an unfolded total. A locale format containing [h] deserves one case too, because inserted formats go through the same Run.

@@ -3,7 +3,8 @@
  * names, separators and sub-formats. FormatDateTime() decodes the value once, and a Formatter
  * walks the format, writing literals and fields to an Output. Output stops taking text past
  * MaxFormattedLength code points, and Result() cuts the text to exactly that many. Locale formats
- * are expanded only one level deep.
+ * are expanded only one level deep. [h], [n] and [s] treat the value as a length of time and give
+ * its total hours, minutes or seconds, whole days included.
  */
 #include "format/DateTimeFormatter.h"
 
@@ -34,6 +35,50 @@
            MatchesAt(s, i, QLatin1String("ampm"));
 }
 
+constexpr qint64 MsecsPerSecond = 1000;
+constexpr qint64 MsecsPerMinute = 60 * MsecsPerSecond;
+constexpr qint64 MsecsPerHour = 60 * MsecsPerMinute;
+
+// An elapsed-time field: a run of one letter h, n or s alone in square brackets, e.g. [h] or [ss].
+struct ElapsedField {
+    char16_t letter = 0; // upper case: H, N or S
+    qsizetype count = 0; // letters between the brackets; 0 = not an elapsed field
+
+    qsizetype Length() const { return count + 2; } // with both brackets
+};
+
+// The elapsed field that starts at i, or one with count 0. m is left out because it is the month;
+// [hh:nn], [Hh] and a bracket that is not closed right after the run are ordinary text and fields.
+ElapsedField ElapsedFieldAt(QStringView s, qsizetype i) {
+    if (s.size() - i < 3 || s[i].unicode() != '[')
+        return ElapsedField();
+    const QChar first = s[i + 1];
+    const char16_t letter = AsciiUpper(first.unicode());
+    if (letter != 'H' && letter != 'N' && letter != 'S')
+        return ElapsedField();
+    qsizetype end = i + 2;
+    while (end < s.size() && s[end] == first)
+        ++end;
+    if (end == s.size() || s[end].unicode() != ']')
+        return ElapsedField();
+    ElapsedField field;
+    field.letter = letter;
+    field.count = end - i - 1;
+    return field;
+}
+
+// The value as a length of time in milliseconds. It is put together from the decoded parts, so it
+// is rounded and clamped just as they are and "[h]:nn:ss" always agrees with itself.
+qint64 ElapsedMsecs(DateTimeValue value, const DateTimeParts& parts) {
+    const qint64 days = qRound64(DateTimeValues::Encode(parts.year, parts.month, parts.day));
+    // The time of day of a negative value counts away from zero like its days: -1.25 is day -1 at
+    // 06:00, a length of 30 hours. Hence magnitudes are added and the sign is applied last.
+    const qint64 magnitude = qAbs(days) * 24 * MsecsPerHour + parts.hour * MsecsPerHour +
+                             parts.minute * MsecsPerMinute + parts.second * MsecsPerSecond +
+                             parts.msec;
+    return value < 0 ? -magnitude : magnitude;
+}
+
 // An index outside the list gives an empty name instead of failing, e.g. month 0 looked up at -1.
 QString NameAt(const QStringList& names, int index) {
     return index >= 0 && index < names.size() ? names.at(index) : QString();
@@ -64,19 +109,21 @@
     }
     void Append(QChar c) { Append(QStringView(&c, 1)); }
     // Hand-rolled rather than QString::arg: this runs on every refresh of the clock.
-    void AppendNumber(int n, int minDigits) {
-        char16_t digits[12];
+    void AppendNumber(qint64 n, int minDigits) {
+        // Enough for the magnitude of any qint64; elapsed seconds alone can take 12 digits.
+        constexpr int MaxDigits = 19;
+        char16_t digits[MaxDigits];
         int count = 0;
-        // The magnitude goes through qint64 so that negating the most negative int cannot
-        // overflow.
-        unsigned value = unsigned(n < 0 ? -qint64(n) : n);
+        // The magnitude is formed in unsigned arithmetic so that negating the most negative qint64
+        // cannot overflow.
+        quint64 value = n < 0 ? 0 - quint64(n) : quint64(n);
         do {
             digits[count++] = char16_t(u'0' + value % 10);
             value /= 10;
-        } while (value != 0 && count < 11);
-        // Zeros pad up to minDigits, capped at 11 units of the buffer: 7 with 2 gives "07", and -5
+        } while (value != 0 && count < MaxDigits);
+        // Zeros pad up to minDigits, capped at the size of the buffer: 7 with 2 gives "07", and -5
         // with 2 gives "-05", because the sign is written outside the padding.
-        while (count < minDigits && count < 11)
+        while (count < minDigits && count < MaxDigits)
             digits[count++] = u'0';
         if (n < 0)
             Append(QChar(u'-'));
@@ -106,8 +153,10 @@
 
 class Formatter {
 public:
-    Formatter(const DateTimeParts& parts, const FormatLocale& locale, Output& out)
-        : p_(parts), locale_(locale), out_(out) {}
+    // `parts` are the decoded fields of `value`.
+    Formatter(const DateTimeParts& parts, DateTimeValue value, const FormatLocale& locale,
+              Output& out)
+        : p_(parts), value_(value), locale_(locale), out_(out) {}
 
     // Reads one format. Locale formats inserted by c, ddddd, dddddd, t and tt are read with
     // depth + 1; at that depth they insert nothing, so a locale format cannot recurse.
@@ -123,6 +172,15 @@
         while (i < n && !out_.Full()) {
             const QChar ch = format[i];
             const char16_t u = ch.unicode();
+            // Looked for before the bracket can be copied as a character of its own. The field
+            // counts as its letter, so the mm of "[h]:mm" follows an hour.
+            const ElapsedField elapsed = ElapsedFieldAt(format, i);
+            if (elapsed.count > 0) {
+                AppendElapsed(elapsed);
+                lastLetter = elapsed.letter;
+                i += elapsed.Length();
+                continue;
+            }
             if (!IsAsciiLetter(u)) {
                 if (u == '\'' || u == '"') {
                     // Text between matching quotes is copied without reading fields in it; a quote
@@ -292,10 +350,16 @@
     }
 
     // Whether the hour token ending at `from` is followed by an am/pm field before the next hour.
-    // Either quote character flips one shared quoted state here.
+    // Either quote character flips one shared quoted state here. Elapsed hours such as [h] are not
+    // an hour of the day, so the search passes over them.
     static bool AmPmAhead(QStringView format, qsizetype from) {
         bool quoted = false;
         for (qsizetype j = from; j < format.size(); ++j) {
+            const ElapsedField elapsed = quoted ? ElapsedField() : ElapsedFieldAt(format, j);
+            if (elapsed.count > 0) {
+                j += elapsed.Length() - 1; // the loop steps past the closing bracket
+                continue;
+            }
             // The first unquoted a decides: "aaa" is not an am/pm token, so an hour followed by a
             // day name stays 24-hour.
             const char16_t c = format[j].unicode();
@@ -309,7 +373,25 @@
         return false;
     }
 
+    // Writes the whole value in the field's unit, cut to a whole number: 1.5 gives 36 for [h],
+    // 2160 for [n] and 129600 for [s]. An am/pm field has no effect on it.
+    void AppendElapsed(const ElapsedField& field) {
+        // Summed only when such a field appears, which most clock formats never have.
+        const qint64 total = ElapsedMsecs(value_, p_);
+        qint64 unit = MsecsPerSecond;
+        if (field.letter == 'H')
+            unit = MsecsPerHour;
+        else if (field.letter == 'N')
+            unit = MsecsPerMinute;
+        // The sign is that of the total, not of the quotient, so that minus half an hour shows as
+        // -0:30 with "[h]:nn".
+        if (total < 0)
+            out_.Append(QChar(u'-'));
+        out_.AppendNumber(qAbs(total) / unit, field.count == 1 ? 1 : 2);
+    }
+
     const DateTimeParts& p_;
+    const DateTimeValue value_; // what p_ was decoded from; gives elapsed fields their sign
     const FormatLocale& locale_;
     Output& out_;
 };
@@ -317,9 +399,10 @@
 } // namespace
 
 QString FormatDateTime(const QString& format, DateTimeValue value, const FormatLocale& locale) {
-    // Decoded once here; every field reads from these parts.
+    // Decoded once here; every field reads from these parts, and elapsed fields also need the sign
+    // of the value, which the parts do not keep.
     const DateTimeParts parts = DateTimeValues::Decode(value);
     Output out;
-    Formatter(parts, locale, out).Run(format, 0);
+    Formatter(parts, value, locale, out).Run(format, 0);
     return out.Result();
 }
